When a play script contains a misspelled name, the error message gives little help. An unknown step or key is quoted without the name it resembles. An "expect" body whose deciding key is mistyped produces only the list of accepted names, so the author has to find the typo alone.

Where a written key is close to an accepted one that the object does not already have, the message should quote the key and suggest the accepted name. This should also work when only upper and lower case differ. Which scripts are accepted must not change, and messages for keys that resemble nothing should read as they do today.

The script reader is strict about names, which is right, because a silently ignored key would make a play-through check something other than what its author wrote. The strictness stops at saying no, however. `OnlyKeys` compares each key with the allowed list and fails with the key and the place, and the last line of `Step` fails with the unknown action's name. Neither says which accepted name the author probably wanted, although both have just compared the key with those names.

Two other messages are less helpful still. `ObjectExpectation` counts how many of its four checks are present and fails with the list of four when the count is not one. The final branch of `Expectation` does much the same for its six kinds. In both cases a mistyped key is the likeliest cause, yet the message never mentions that key. The author sees a list that contains the name they believe they wrote.

Take the step `{"tpa": "Start_Bt"}`. Today the fault reads `unknown step "tpa"`. With the change it reads `unknown step "tpa" (did you mean "tap"?)`. The two words differ by one swap of neighbouring letters, and a three-letter name tolerates one change.

Now take `{"expect": {"object": "Key", "actve": true}}`. The present count is 0, so the message says that an object expectation needs exactly one of "active", "sprite", "text", "position", and it ends there. The new message has the same beginning and then continues with `; unknown key "actve" (did you mean "active"?)`. I keep the count ahead of `OnlyKeys`, because the list of four checks is still the most useful first statement. The comment that explains this order says that such an object does not get the message about an unknown key, so it has to be reworded.

For the comparison I use edit distance with four kinds of change: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because "form" for "from" and "txet" for "text" are ordinary typing slips. Counted as two replacements, they would exceed what a four-letter name may tolerate. A prefix test would be shorter to write, but it would miss a slip in the first letters. ASCII letters that differ only in case count as equal, so "CLOSEAD" still leads to "closeAd".

The limit has to depend on the length of the accepted name. With a fixed limit of three, nearly any short key would resemble "tap" or "to", and a wrong suggestion is worse than none. I allow a third of the name's length, but at least one change and at most three. That gives one change for "tap", two for "seconds" and three for "OpenTestMode_RewardeAd". When two names are equally close, the earlier one in the list wins, so the message is deterministic.

One case needs its own rule. If a drag already has "to" and also contains a stray "too", suggesting "to" would be misleading, because that key is there already. The search therefore skips every name that the object holds. `Member` from the JSON read helpers fits this test, since it takes a string view and returns null for an absent key.

Keys come from the script text and can have any length, while the table for the distance grows with the product of both lengths. The distance is never smaller than the difference in length, so a name whose length differs from the key's by more than the limit can be skipped before any table is built. The words that are actually compared are then at most a few characters longer than the longest accepted name. Three rows of the table suffice, because a swap looks back two rows and nothing looks back further.

The failure for the number of actions in a step deserves the same treatment. A step such as `{"tap": "Key", "nte": "open it"}` has two keys that are not "note", so it fails the count, and today's message only lists the ten actions. I look for near misses of the actions and then separately for a near miss of "note". That second search is needed because "note" is no action and must stay out of the printed list. The example then ends with `; unknown key "nte" (did you mean "note"?)`.

The suggestion needs the accepted names as data, and two of the messages currently hold them inside string literals. If I added separate lists beside those literals, each set of names would be written once more and could drift apart. I put the actions and the kinds of expectation into constants and build the printed list from them, in the present order and with the same quotes and commas. The dispatch in `Step` and `Expectation` stays a chain of comparisons, since a table of functions would be a larger restructuring that these messages do not need.

I considered adding suggestions to the messages about fixed values as well, such as the one that demands "interstitial" or "rewardedvideo". Those messages already print each accepted word next to the key whose value is wrong, so the author knows where to look. A suggestion would add little there, and I leave them alone.

Compatibility is simple. Conditions that decide whether a script is valid keep their meaning: `OnlyKeys` still fails on exactly the keys outside its list, and both counts are unchanged. What differs is the end of some fault texts, and only when a near name exists. The game run and the level tool receive this text as an error string. A test that compares a whole message for a near-miss key would need the longer text, while one that looks for the present wording inside the message still finds it.

Tests should pin down both sides of the limit. "secnds" in a drag without "seconds" should suggest "seconds", and a key such as "colour" in an object expectation should leave the message exactly as it is now. An empty "expect" object should still give the plain list of six names, which also checks the generated text against the former literal. I would add the stray "too" beside an existing "to", the mistyped "note", and a step written as "TAP".

A very long unknown key is also worth a case, to confirm that it fails with the ordinary message and no suggestion. The length check makes that cheap, because such a key is never compared character by character with any name. The constants need one piece of care from now on: a new action or kind of expectation has to be entered in its list as well as handled in the code, and the comments beside the lists say so.

@@ -33,15 +33,96 @@
     throw Malformed{std::move(message)};
 }
 
+// The names accepted in one place of a script, in the order messages list them.
+using Names = std::initializer_list<std::string_view>;
+
+bool IsOneOf(std::string_view word, Names names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names as a message lists them: "tap", "drag", "hold".
+std::string Quoted(Names names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// ASCII only: every name a script may use is ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single changes turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    // Three rows of the table are enough: a swap looks back two rows, and nothing looks further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Even a long name is not suggested for a key further from it than this.
+constexpr std::size_t kMostChanges = 3;
+
+// The end of a message about an unknown key of the object: the accepted name it was probably meant
+// to be, or nothing when none is close. A third of the name may differ, so "tpa" suggests "tap",
+// but "top" and "hop" do not suggest each other's neighbours at random.
+std::string Hint(const json& object, std::string_view key, Names names) {
+    std::string_view nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (std::string_view name : names) {
+        // A name the object already has cannot be the one that was meant.
+        if (engine::json_read::Member(object, name)) continue;
+        const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, kMostChanges);
+        // The distance is at least the difference in length, so a key of any length is cheap here.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t changes = EditDistance(key, name);
+        if (changes <= limit && changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The end of a message about a missing key: the first key of the object that looks like a
+// misspelling of one of the names, or nothing. The value must be an object, as for OnlyKeys.
+std::string Misspelled(const json& object, Names names) {
+    for (const auto& [key, value] : object.items()) {
+        if (IsOneOf(key, names)) continue;
+        const std::string hint = Hint(object, key, names);
+        if (!hint.empty()) return "; unknown key \"" + key + "\"" + hint;
+    }
+    return {};
+}
+
 // Makes a misspelled key an error instead of a setting that is silently ignored. Callers must have
 // checked that the value is an object, because items() also walks arrays, with the indices as
 // keys.
-void OnlyKeys(const json& object, std::initializer_list<std::string_view> allowed, std::string_view what) {
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (std::string_view name : allowed) known = known || key == name;
-        if (!known) Fail("unknown key \"" + key + "\" in " + std::string(what));
-    }
+void OnlyKeys(const json& object, Names allowed, std::string_view what) {
+    for (const auto& [key, value] : object.items())
+        if (!IsOneOf(key, allowed))
+            Fail("unknown key \"" + key + "\" in " + std::string(what) + Hint(object, key, allowed));
 }
 
 // The reference points into the given object, so it is good only while the parsed document lives.
@@ -100,6 +181,11 @@
         Fail(std::string(what) + " \"" + name + "\" must be a relative path inside the data directory");
     return name;
 }
+
+constexpr Names kObjectKeys = {"object", "active", "sprite", "text", "position", "tolerance"};
+
+// The keys that settle the kind of an expectation. A kind added to Expectation belongs here too.
+constexpr Names kExpectations = {"panelOnTop", "object", "log", "variable", "setting", "file"};
 
 ExpectStep ObjectExpectation(const json& body) {
     ExpectStep step;
@@ -118,10 +204,11 @@
         step.expected = body[key];
     }
     if (checks != 1)
-        Fail("an object expectation needs exactly one of \"active\", \"sprite\", \"text\", \"position\"");
+        Fail("an object expectation needs exactly one of \"active\", \"sprite\", \"text\", \"position\"" +
+             Misspelled(body, kObjectKeys));
     // Comes after the count, so an object whose only check is misspelled gets the message that
-    // lists the four checks, not the one about an unknown key.
-    OnlyKeys(body, {"object", "active", "sprite", "text", "position", "tolerance"}, "an object expectation");
+    // lists the four checks; Misspelled adds the key to it when it is close to an accepted one.
+    OnlyKeys(body, kObjectKeys, "an object expectation");
     // CheckObject reads these values with get<bool>() and get<std::string>(), which throw on
     // another type; a wrong type has to stop the script here rather than in the middle of a run.
     switch (step.kind) {
@@ -219,12 +306,14 @@
         // Any JSON value may be expected here, null and whole objects included.
         step.expected = Required(body, "equals", "a file expectation");
     } else {
-        Fail(
-            "\"expect\" needs one of \"panelOnTop\", \"object\", \"log\", \"variable\", \"setting\", "
-            "\"file\"");
+        Fail("\"expect\" needs one of " + Quoted(kExpectations) + Misspelled(body, kExpectations));
     }
     return step;
 }
+
+// The keys that name a step's action. An action added to Step belongs here too.
+constexpr Names kActions = {"tap",  "drag",    "hold",  "release", "wait",
+                            "back", "closeAd", "quits", "call",    "expect"};
 
 // Each step is an object with one action key, whose value is the action's body. The checks on that
 // body happen here, so the step returned needs no second look at the JSON.
@@ -236,9 +325,10 @@
     for (const auto& [key, value] : entry.items())
         if (key != "note") actions.push_back(key);
     if (actions.size() != 1)
-        Fail(
-            "a step needs exactly one of \"tap\", \"drag\", \"hold\", \"release\", \"wait\", \"back\", "
-            "\"closeAd\", \"quits\", \"call\", \"expect\"");
+        // A misspelled "note" counts as an action above, so it is looked for as well. It is no
+        // action, though, and stays out of the list.
+        Fail("a step needs exactly one of " + Quoted(kActions) + Misspelled(entry, kActions) +
+             Misspelled(entry, {"note"}));
     const std::string& action = actions.front();
     const json& body = entry[action];
 
@@ -322,7 +412,7 @@
     if (action == "expect") return Expectation(body);
     // Reached by a step whose single key is unknown; an unknown key beside a known one has already
     // failed the count above.
-    Fail("unknown step \"" + action + "\"");
+    Fail("unknown step \"" + action + "\"" + Hint(entry, action, kActions));
 }
 
 // Checks everything outside the steps and fills the script as it goes. A fault can leave the
